The progress benchmark splits its message counting between a window procedure updating a file-level counter and the message loop that decides when the download is over. Keep the counting and the stop condition together, so the measurement reads in one place. Printed figures must stay the same.

Today a notice takes a detour before it is counted. The loop takes it from the queue with GetMessageW, sees that it is not WM_DOWNLOAD_DONE, and passes it to DispatchMessageW. That calls countingProcedure, which increments received and returns 0. Because a window procedure has no access to the locals of wmain, received has to be a namespace-level variable. The comment above the loop argues that every notice is counted before "done", but the counting it refers to happens in another function.

The loop already holds each posted message in its own MSG, so it can compare message.message with orvo::WM_INSTALL_PROGRESS itself. This relies on the notices being posted rather than sent, since a sent message would go straight to the window procedure and GetMessageW would not return it. InstallStatus posts through PostMessageW by default, and its reportProgress posts to the attached window, so the condition holds. With the counting in the loop, countingProcedure would only forward to DefWindowProcW, so the window class can name DefWindowProcW directly. The alternative of keeping the procedure and passing it a pointer to a local counter through the window's user data would remove the global, but it would add more plumbing than it saves.

Suppose the queue delivers three WM_INSTALL_PROGRESS messages and then WM_DOWNLOAD_DONE. At present the three are dispatched, the procedure raises received to 3, and the fourth breaks the loop. Afterwards the loop raises received to 3 itself, skips the dispatch for those messages, and breaks on the fourth. If only WM_DOWNLOAD_DONE arrives, received is 0 both ways. Any other message still reaches DefWindowProcW through DispatchMessageW.

The counter keeps its std::uint64_t type and becomes a local that only the window thread touches, declared just before the loop, so it is still in scope after worker.join(). The ordering comment stays true and now sits directly above the code it describes. A check should pin down that the message count equals the number of reports posted before completion.

@@ -23,22 +23,12 @@
 
 constexpr UINT WM_DOWNLOAD_DONE = WM_APP + 10;
 
-std::uint64_t received = 0;
-
-LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == orvo::WM_INSTALL_PROGRESS) {
-    ++received;
-    return 0;
-  }
-  return ::DefWindowProcW(window, message, wParam, lParam);
-}
-
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2 && argc != 3) return 2;
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = countingProcedure;
+  windowClass.lpfnWndProc = ::DefWindowProcW;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"OrvoProgressBench";
   ::RegisterClassW(&windowClass);
@@ -71,9 +61,14 @@
     ::PostMessageW(window, WM_DOWNLOAD_DONE, 0, 0);
   });
   // Posted messages arrive in order, so every notice is counted before "done".
+  std::uint64_t received = 0;
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_DOWNLOAD_DONE) break;
+    if (message.message == orvo::WM_INSTALL_PROGRESS) {
+      ++received;
+      continue;
+    }
     ::DispatchMessageW(&message);
   }
   worker.join();
